A card that has the focus answers only one key today: Esc closes it. Reading a long text, changing the opacity, pinning, folding and moving all need the mouse, so whoever works from the keyboard can do no more than dismiss the card. Let the focused card scroll a long text with Up, Down, Page Up, Page Down, Home, End and Space, change its opacity with plus and minus, pin with P, fold with F, and move with Ctrl and the arrow keys without being pushed off the desktop. F1 should list the keys, and the two buttons should have tooltips naming theirs.

`keyPressEvent` tests for one combination, `Qt::Key_Escape` with no modifier, and calls `close()`. Whatever else arrives goes to `QWidget::keyPressEvent`, which does nothing useful for a card. The card can hold the focus, then, but holding it buys the user a single action.

The gap is clearest with a long text. The view that scrolls it is set up so that presses pass through to the card, and the comment there says that the card hands the wheel on to the scroll bar. There is no such handover for keys. A user who clicks the card and presses Page Down gets no reaction, although there is more text below.

I want the card itself to stay the one place where keys are handled. The obvious alternative is to let the `QPlainTextEdit` take the focus, because it knows the scrolling keys already. But then Esc and the new card keys would first go to the view, and clicks, which are transparent to its viewport, would still focus the card. Driving the vertical scroll bar from the card mirrors what the wheel does and leaves the focus alone.

For the scrolling I use `triggerAction` on that scroll bar. `QAbstractSlider` has actions for a single step, a page step, the minimum and the maximum, and these match Up and Down, Page Up and Page Down, Home and End. Space pages down and Shift with Space pages up, as readers commonly expect. The step sizes remain the view's own business, so I need no arithmetic on line heights.

The mapping from keys to meanings goes into small functions in the anonymous namespace. They need nothing from the card, so the class declaration can stay as it is, and `keyPressEvent` reads as a short list of cases. Each function returns a neutral value for a key it does not know: zero, a null `QPoint`, or `SliderNoAction`.

Opacity is already changed in `wheelEvent`, by 5 per event and clamped between `kMinOpacity` and `kMaxOpacity`. The keys should follow the same rule, so I move the clamping into `SteppedOpacity` and call it from both handlers. The constant `kWheelStep` then has a name that is too narrow, and it becomes `kOpacityStep` with the same value. With an opacity of 200, pressing plus leaves it at 200 today; under the new lines it becomes 205. At 255 another plus gives 260 before the clamp and therefore stays at 255, and at 50 a minus stays at 50. A wheel turn gives the same values as before.

Plus is awkward across keyboard layouts. On many of them it needs Shift, and the same key without Shift reports `Qt::Key_Equal`. I accept `Qt::Key_Plus` and `Qt::Key_Minus` with or without Shift, but `Qt::Key_Equal` only without it, because on some layouts the equals sign is Shift with a digit, and that press should not change the opacity.

Modifiers need one more precaution. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. A strict comparison with `Qt::NoModifier` would reject them, so I clear that flag in a local copy before matching. The Esc test keeps using `event->modifiers()` directly, so the combination that closes a card is exactly the one that closes it now.

P and F call `OnPin` and `OnFold`, the slots that the buttons' `clicked` signals are connected to. Key and button therefore cannot drift apart, and the icon follows in both cases. Holding a key down generates auto-repeat events, which would make the card flicker between its two states, so repeats of these two keys are consumed without acting. For scrolling, opacity and moving, repetition is what the user wants, and it stays effective.

Ctrl with an arrow key moves the card by 10 pixels, and adding Shift makes the step 1 pixel. Plain arrows would be simpler, but Up and Down belong to the text. The limit is `availableVirtualGeometry()` rather than the geometry of one screen, since the latter would trap a card on its current monitor. Where monitors differ in size, the virtual rectangle can include areas that no monitor shows; I accept that, because the opposite arrow brings the card back.

The limit must not yank a card around. The mouse may already have taken it partly past an edge, and a simple clamp of the position would make it jump on the first key press. `StepWithin` therefore limits the step instead of the position. Suppose the area's `right()` is 1919. A card whose frame has `right()` at 1915 moves by 4 on Ctrl and Right, although the step is 10. A card with `right()` at 1950 has a room of -31, which the clamp turns into 0, so it stays put; Ctrl and Left still moves it by the full 10. Today none of these presses moves anything.

A folded card shows no text, so the scrolling keys do nothing to the hidden view; they fall through to `QWidget::keyPressEvent`, as they do when there is no long text at all. I compute that condition once, because the F1 list uses it too: the line about scrolling appears only when those keys would work. If a close is waiting for the mouse, moving or folding a card away from under the pointer probably lets that close happen, which is the rule the mouse already follows.

Keys that nobody can discover are of little use, so the two buttons get tooltips with the action and its letter. They have to change with the state, hence the updates in `SetPinned` and `OnFold` next to the icon changes. Tip cards are pinned through `SetPinned(true)` by their caller and so get the right wording without further work. F1 shows the whole list just below the card through `QToolTip`, which takes no focus and needs no modal loop. The texts are in Chinese, like the texts the program already gives its card menu.

A test should send Page Down and Home to a card with a long text and check the value of the vertical scroll bar, then do the same while folded and expect no change. It should check 205 after one plus from 200 and the bounds at both ends, one toggle for a press of P followed by an auto-repeat, and the tooltip in both states. For moving, it should cover a free step, a shortened one at an edge, and a card already beyond the edge. Esc with a modifier should still leave the card open.

@@ -1,5 +1,6 @@
 #include "cards/qt/CNoteWnd.h"
 
+#include <QAbstractSlider>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -36,7 +39,11 @@
 constexpr int kTitleBarBottom = 22;  // a folded card is this high
 constexpr int kMinOpacity = 50;
 constexpr int kMaxOpacity = 255;
-constexpr int kWheelStep = 5;
+// One turn of the wheel, or one press of plus or minus.
+constexpr int kOpacityStep = 5;
+// Ctrl with an arrow key moves the card this far; with Shift as well, by the fine step.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
 
 constexpr ColourRef kFrameColour = 0xB7761A;
 constexpr ColourRef kTitleTextColour = 0xA8002E;
@@ -49,6 +56,111 @@
 // The label sits 2 pixels inside each side edge.
 constexpr int kLabelSideMargins = 4;
 constexpr int kExtraHeight = 50;
+
+int SteppedOpacity(int opacity, int step) {
+    return std::clamp(opacity + step, kMinOpacity, kMaxOpacity);
+}
+
+// The change of opacity a key asks for; 0 for a key that asks for none.
+int OpacityStepOf(int key, Qt::KeyboardModifiers modifiers) {
+    // On many keyboards plus needs Shift, and its key without Shift is the equals sign. On
+    // others the equals sign is Shift with a digit, which must not count.
+    if (key == Qt::Key_Equal && modifiers == Qt::NoModifier) return kOpacityStep;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    if (key == Qt::Key_Plus) return kOpacityStep;
+    if (key == Qt::Key_Minus) return -kOpacityStep;
+    return 0;
+}
+
+// What a key does to the scroll bar of a long text; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The move a key asks for; a null point for a key that does not move the card.
+QPoint MoveStepOf(int key, Qt::KeyboardModifiers modifiers) {
+    int distance = 0;
+    if (modifiers == Qt::ControlModifier) {
+        distance = kMoveStep;
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        distance = kFineMoveStep;
+    } else {
+        return QPoint();
+    }
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-distance, 0);
+        case Qt::Key_Right:
+            return QPoint(distance, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -distance);
+        case Qt::Key_Down:
+            return QPoint(0, distance);
+        default:
+            return QPoint();
+    }
+}
+
+// The part of a step along one axis that keeps the span low ... high from crossing the edge it
+// moves toward. A span already past that edge stays where it is: it is not pulled back.
+int StepAlong(int step, int low, int high, int areaLow, int areaHigh) {
+    if (step > 0) return std::clamp(areaHigh - high, 0, step);
+    if (step < 0) return std::clamp(areaLow - low, step, 0);
+    return 0;
+}
+
+// The part of a step that a window with this frame can take inside the area; the whole step
+// when the area is empty.
+QPoint StepWithin(const QRect& area, const QRect& frame, const QPoint& step) {
+    if (area.isEmpty()) return step;
+    return QPoint(StepAlong(step.x(), frame.left(), frame.right(), area.left(), area.right()),
+                  StepAlong(step.y(), frame.top(), frame.bottom(), area.top(), area.bottom()));
+}
+
+// The tooltips of the two buttons: what a click does now, and the key that does the same.
+QString PinHint(bool pinned) {
+    return pinned ? QStringLiteral("取消钉住 (P)") : QStringLiteral("钉在最前 (P)");
+}
+
+QString FoldHint(bool folded) {
+    return folded ? QStringLiteral("展开 (F)") : QStringLiteral("折叠 (F)");
+}
+
+// The list of keys that F1 shows; the scrolling keys are in it while there is text to scroll.
+QString KeyHelp(bool scrolls) {
+    QStringList lines{
+        QStringLiteral("Esc：关闭卡片"),
+        QStringLiteral("P：钉在最前 / 取消钉住"),
+        QStringLiteral("F：折叠 / 展开"),
+        QStringLiteral("+ / -：调整不透明度"),
+        QStringLiteral("Ctrl + 方向键：移动卡片（加 Shift 微调）"),
+    };
+    if (scrolls) {
+        lines.append(QStringLiteral("↑ ↓ PgUp PgDn Home End 空格：滚动文字"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,6 +190,8 @@
     m_foldButton = MakeButton("ID_CARD_FOLD", QRect(22, 1, 20, 20), m_icons[kIconUnfolded]);
     connect(m_pinButton, &QPushButton::clicked, this, &CNoteWnd::OnPin);
     connect(m_foldButton, &QPushButton::clicked, this, &CNoteWnd::OnFold);
+    m_pinButton->setToolTip(PinHint(m_pinned));
+    m_foldButton->setToolTip(FoldHint(m_folded));
 
     m_label = new CLabel(this);
     m_label->setObjectName(QStringLiteral("ID_CARD_TEXT"));
@@ -164,8 +278,8 @@
         m_longText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_longText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_longText->document()->setDocumentMargin(0);
-        // As on the label, presses on the text move the card; the card passes the wheel on to
-        // the scroll bar.
+        // As on the label, presses on the text move the card; the card, which keeps the focus,
+        // passes the wheel and the scrolling keys on to the scroll bar.
         m_longText->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QPalette colours = m_longText->palette();
@@ -251,6 +365,7 @@
 void CNoteWnd::SetPinned(bool pinned) {
     m_pinned = pinned;
     m_pinButton->setIcon(m_icons[m_pinned ? kIconPinned : kIconUnpinned]);
+    m_pinButton->setToolTip(PinHint(m_pinned));
     // Change the flag on the native window only: going through setWindowFlags would hide and
     // re-create the window.
     Qt::WindowFlags flags = windowFlags();
@@ -263,6 +378,7 @@
 void CNoteWnd::OnFold() {
     m_folded = !m_folded;
     m_foldButton->setIcon(m_icons[m_folded ? kIconFolded : kIconUnfolded]);
+    m_foldButton->setToolTip(FoldHint(m_folded));
     resize(m_fullSize.width(), m_folded ? kTitleBarBottom : m_fullSize.height());
     GiveFocus();
 }
@@ -345,15 +461,52 @@
         QWidget::wheelEvent(event);
         return;
     }
-    const int step = distance > 0 ? kWheelStep : -kWheelStep;
-    m_opacity = std::clamp(m_opacity + step, kMinOpacity, kMaxOpacity);
+    m_opacity = SteppedOpacity(m_opacity, distance > 0 ? kOpacityStep : -kOpacityStep);
     SetWindowAlpha(m_opacity, this);
     event->accept();
 }
 
 void CNoteWnd::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The keys of the keypad, and on macOS the arrow keys, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A folded card shows no text to scroll.
+    const bool scrolls = m_longText != nullptr && !m_folded;
+
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_P || key == Qt::Key_F)) {
+        // A key held down switches once, not with every repeat.
+        if (event->isAutoRepeat()) return;
+        if (key == Qt::Key_P) {
+            OnPin();
+        } else {
+            OnFold();
+        }
+        return;
+    }
+    if (modifiers == Qt::NoModifier && key == Qt::Key_F1) {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), KeyHelp(scrolls), this);
+        return;
+    }
+    if (const int step = OpacityStepOf(key, modifiers); step != 0) {
+        m_opacity = SteppedOpacity(m_opacity, step);
+        SetWindowAlpha(m_opacity, this);
+        return;
+    }
+    if (const QPoint step = MoveStepOf(key, modifiers); !step.isNull()) {
+        // The whole desktop, so that the card can cross to another screen.
+        const QScreen* own = screen();
+        const QRect desktop = own != nullptr ? own->availableVirtualGeometry() : QRect();
+        move(pos() + StepWithin(desktop, frameGeometry(), step));
+        return;
+    }
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(key, modifiers);
+    if (scrolls && scroll != QAbstractSlider::SliderNoAction) {
+        m_longText->verticalScrollBar()->triggerAction(scroll);
         return;
     }
     QWidget::keyPressEvent(event);
